In BatchHost, a scripted answer to the comment-convention dialog or the search dialog that contains "=" is taken for key=value pairs even when it names none of that dialog's keys. The answer is then dropped without a word: a script that answers "x == 0" searches for the default text, and "=begin =end" leaves the offered comment signs in place. Such answers should be read as bare text, just like answers without "=". Answers that name at least one of the dialog's keys must keep their present meaning, including ignored unknown keys.

Both dialogs accept two forms of answer, pairs such as "start=#" and bare text, and both choose between the forms by looking for "=" rather than for keys. In askCommentConvention the test is a.find('=') != std::string::npos, and that branch always ends in return ans, so the code that splits an answer into words is never reached once the answer contains "=". In searchDialog the test is p.empty(), and the comment above it says outright that text with "=" but only unknown keys returns the defaults.

That rule loses legitimate answers. BatchHost serves the tests and `plicato --batch`, and "=" is ordinary content in source text. A script that wants to search for an assignment or a comparison gets a search for whatever text the defaults hold. Nothing signals the mistake, because the dialog still returns a filled request, so the script continues with the wrong search.

Take the search answer "x == 0" with a default text of "foo". parseAnswerPairs presumably yields one pair whose key is "x", so p is not empty, none of the count checks match, and r comes back with text "foo". With the new rule none of the keys is found, so r.text becomes "x == 0" and the other fields keep their defaults. A bare "=" follows the same path and becomes a search for "=".

The comment dialog fails in the same way on "=begin =end", a plausible pair of comment signs. Today the "=" sends it into the pair branch, where name, start and end are all absent, and the offered convention is returned untouched. Under the new rule it reaches the word split and gives commentStart "=begin" and commentEnd "=end". With a third word in front, "ruby =begin =end", the type name is set as well.

The right question is therefore whether the answer names a key that this dialog understands. Each dialog has to ask it with its own keys, since "start" means something to the comment dialog and nothing to the search dialog. A search for "start=5" should look for exactly that text, while the same answer to the comment dialog sets the start sign to "5".

I considered making parseAnswerPairs itself reject unknown keys. It is declared in the header for other code to call, and it has no idea which dialog it is parsing for, so it is the wrong place. Another option is a list of known keys per dialog, checked before the values are read. That would name every key twice, and a key added to only one of the two places would bring this bug back for that key.

Instead I let the reading of the values report whether a key was present. A small readPair copies the value into its target and returns true, or leaves the target alone and returns false. A readFlag does the same for the on/off fields through onOff. Each dialog collects the results in a local named, and when that stays false the answer is bare text. Because a missing key never writes to its target, ans and r still equal the offered values at that point, so the bare reading starts from the same state as it does now.

Answers that already work keep their results. If at least one known key is present, the values are applied as before and unknown keys beside it are still ignored, so "x=1;case=on" only switches matchCase on. An unknown mode also still counts as a pair answer: the mode key was named, so the default mode stays and the search text is not replaced by "mode=...". For this reason named is set as soon as the mode key is found, before its value is compared. An answer without "=" should produce no pairs at all, so it ends up as bare text without a separate check for the sign.

Two consequences need to be accepted. An answer made up only of misspelt keys, such as "txt=foo", no longer returns the defaults but searches for "txt=foo". I prefer that, because the typo then shows up in the search instead of vanishing, but any script that used an unknown key to mean "accept the defaults" would notice, and that still has to be checked. Also, a bare text that happens to begin with a real key, such as "text = 5", remains a pair. The pair form covers that case, provided the parser splits at the first "=", as it probably does: "text=text = 5".

Tests should pin both sides of the rule. For the search dialog I want "x == 0" and "=" to arrive as the text, "x=1;case=on" to keep the default text, and "mode=bogus" to return the defaults unchanged. For the comment dialog I want "=begin =end" to set both signs and keep the offered name, and "start=#" to change only the start sign. The comments that describe the old choice have to change too, since the sentence about unknown keys returning the defaults becomes false.

@@ -3,7 +3,8 @@
  * text from the answers_ queue, oldest first. Boxes and status messages are logged to events_ for
  * tests to read back. A dialog with no answer left, or with an empty answer, returns nothing as if
  * dismissed, while a message box falls back to its default button. Painted rows and detached
- * commands are recorded, not shown or run.
+ * commands are recorded, not shown or run. The comment and search dialogs take key=value pairs or
+ * bare text; an answer that names none of the dialog's keys is bare text, even with "=" in it.
  */
 #include "platform/batchhost.hpp"
 
@@ -58,6 +59,24 @@
 // Only "on", in any case and with surrounding blanks, counts as true; any other value turns the
 // flag off.
 bool onOff(const std::string& v) { return lower(trim(v)) == "on"; }
+
+// Copies the value of a key to out and tells whether the key was there. Without the key, out keeps
+// what it holds.
+bool readPair(const std::map<std::string, std::string>& pairs, const std::string& key,
+              std::string& out) {
+  auto it = pairs.find(key);
+  if (it == pairs.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// The same for an on/off value.
+bool readFlag(const std::map<std::string, std::string>& pairs, const std::string& key, bool& out) {
+  std::string v;
+  if (!readPair(pairs, key, v)) return false;
+  out = onOff(v);
+  return true;
+}
 
 }  // namespace
 
@@ -145,18 +164,18 @@
   std::string a;
   if (!takeAnswer(a) || a.empty()) return std::nullopt;
   CommentAnswer ans = offered;
-  if (a.find('=') != std::string::npos) {
-    auto p = parseAnswerPairs(a);
-    if (p.count("name")) ans.typeName = p["name"];
-    if (p.count("start")) ans.commentStart = p["start"];
-    if (p.count("end")) ans.commentEnd = p["end"];
-    return ans;
-  }
+  // A "=" alone does not make pairs: comment signs such as "=begin" contain it too.
+  const auto p = parseAnswerPairs(a);
+  bool named = readPair(p, "name", ans.typeName);
+  named |= readPair(p, "start", ans.commentStart);
+  named |= readPair(p, "end", ans.commentEnd);
+  if (named) return ans;
   std::vector<std::string> words;
   std::stringstream in(a);
   for (std::string w; in >> w;) words.push_back(w);
-  // Otherwise blank-separated words are used. Three or more set name, start and end, and extra
-  // words are ignored. Two set start and end. One sets start and clears end.
+  // An answer with none of these keys is read as blank-separated words, any "=" included. Three or
+  // more set name, start and end, and extra words are ignored. Two set start and end. One sets
+  // start and clears end.
   if (words.size() >= 3) {
     ans.typeName = words[0];
     ans.commentStart = words[1];
@@ -196,25 +215,23 @@
   std::string a;
   if (!takeAnswer(a) || a.empty()) return std::nullopt;
   SearchRequest r = defaults;
-  auto p = parseAnswerPairs(a);
-  // Text without "=" yields no pairs and becomes the whole search text. Text with "=" but only
-  // unknown keys returns the defaults.
-  if (p.empty()) {
-    r.text = a;  // a bare text is the search text
-    return r;
-  }
-  if (p.count("text")) r.text = p["text"];
-  if (p.count("replace")) r.replacement = p["replace"];
-  if (p.count("backward")) r.backward = onOff(p["backward"]);
-  if (p.count("case")) r.matchCase = onOff(p["case"]);
-  if (p.count("allfiles")) r.allFiles = onOff(p["allfiles"]);
-  // An unknown mode keeps the default one.
-  if (p.count("mode")) {
-    std::string m = lower(trim(p["mode"]));
+  const auto p = parseAnswerPairs(a);
+  bool named = readPair(p, "text", r.text);
+  named |= readPair(p, "replace", r.replacement);
+  named |= readFlag(p, "backward", r.backward);
+  named |= readFlag(p, "case", r.matchCase);
+  named |= readFlag(p, "allfiles", r.allFiles);
+  // An unknown mode keeps the default one, but the answer still counts as pairs.
+  std::string m;
+  if (readPair(p, "mode", m)) {
+    named = true;
+    m = lower(trim(m));
     if (m == "stop") r.mode = SearchRequest::Mode::StopOnFirst;
     else if (m == "prompt") r.mode = SearchRequest::Mode::PromptForNext;
     else if (m == "all") r.mode = SearchRequest::Mode::ReplaceAll;
   }
+  // Without any of these keys the whole answer is the search text, so "x == 0" needs no "text=".
+  if (!named) r.text = a;
   return r;
 }
 
